The tests read lists with json::read but do not cover json::take and json::takeIfPresent, which empty the object as they go. Pin down their results, their error texts and keys, and what stays in the object after success and after a bad item.

json::take and json::takeIfPresent are declared next to the other field readers, but they do more than return a value: they modify the object they read from. Their contract in the header is that each item is let go as soon as it is read, that the key keeps its place with null, and that a failure keeps the items not read yet. The failure table around the grid case goes through json::read, and the test that ends just before DateFields also reads its lists that way. A change to how take releases items could therefore pass unnoticed here, although a caller would lose data or keep memory it expects to be freed.

The error side fits the existing table, since take should name the key and the types just as read does. The loop parses each text into a const bj::object, which take cannot modify, so the new callbacks receive their bj::object by value and work on a copy. That leaves the loop and the Case type alone. The state left in the object cannot be checked from that table, because the copy is gone when the callback ends, so it belongs in a test of its own. I compare the text from json::serialize there, because it shows the values and the key order at once.

With {"id":"1","urls":["b","a"],"last":true}, taking urls gives b and a, and the object then serializes as {"id":"1","urls":null,"last":true}. With {"urls":["a",1,"b"]}, the first item is read and replaced with null, then the integer raises JsonReadError, so the object is left as {"urls":[null,1,"b"]}. The failing item itself must survive, which is the easiest detail to get wrong.

Missing and null need separate checks. A missing key raises an error from take but gives nullopt from takeIfPresent, while a null value is a type mismatch even for takeIfPresent. This matters because a list that has already been taken is null, so taking it a second time is an error and not an empty list. The library already behaves this way according to its templates, so nothing outside the tests has to change.

@@ -105,6 +105,14 @@
         {R"({"grid":[[1],[2,"3"]]})",
          [](auto& o) { json::read<json::ListOf<json::ListOf<json::Integer>>>(o, "grid"); },
          R"(Type mismatch for "grid[1][1]": expected integer, got string)", "grid[1][1]"},
+        // Taking changes the object, so these work on a copy.
+        {R"({})", [](bj::object o) { json::take<json::ListOf<json::Text>>(o, "urls"); },
+         R"(Missing key "urls": expected array)", "urls"},
+        {R"({"urls":["a",1]})", [](bj::object o) { json::take<json::ListOf<json::Text>>(o, "urls"); },
+         R"(Type mismatch for "urls[1]": expected string, got integer)", "urls[1]"},
+        {R"({"urls":null})",
+         [](bj::object o) { json::takeIfPresent<json::ListOf<json::Text>>(o, "urls"); },
+         R"(Type mismatch for "urls": expected array, got null)", "urls"},
     };
     for (const auto& c : cases) {
         const bj::object object = json::parseObject(c.json);
@@ -173,6 +181,20 @@
               (std::vector<std::string>{"x", "?"}));
     using Ids = json::ListOf<json::Using<[](const bj::object& f) { return f.size(); }>>;
     EXPECT_EQ(json::read<Ids>(o, "folders"), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(JsonRead, TakingAListLeavesNullInPlaceOfWhatWasRead)
+{
+    using Urls = json::ListOf<json::Text>;
+    bj::object o = json::parseObject(R"({"id":"1","urls":["b","a"],"last":true})");
+    EXPECT_EQ(json::takeIfPresent<Urls>(o, "missing"), std::nullopt);
+    EXPECT_EQ(json::take<Urls>(o, "urls"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(json::serialize(o), R"({"id":"1","urls":null,"last":true})");
+
+    // A failure keeps the item that raised it and those after it.
+    o = json::parseObject(R"({"urls":["a",1,"b"]})");
+    EXPECT_THROW(json::take<Urls>(o, "urls"), JsonReadError);
+    EXPECT_EQ(json::serialize(o), R"({"urls":[null,1,"b"]})");
 }
 
 TEST(JsonRead, DateFields)
